The cash box tests run their checks with little or nothing in the tables besides the box being asked about. A lookup, opening, reopening or posting that mixed up terminals, days or box numbers could still pass. I want the tests for finding the open box, opening the next box, reopening a closed one, reading a box header and posting a note to run among similar boxes of another terminal, and of the day before where that applies. Opening, reopening and posting should also be shown to leave those other boxes and the other terminal's current box as they were.

A cash box is identified by three things together: its terminal, its date and its number. Each routine that these tests exercise has to filter on all three. The present tests check the right results, but mostly against tables where no wrong row is available to be picked, so a missing filter has nothing to reveal it.

The reopening test is the clearest case. It inserts one header, box 2 of LOJA1 today, reopens it and reads the result with a select on scclct1 that has no condition. Suppose the routine's update filtered on terminal and number but forgot the date. With one row in the table, the result is still "1|1|1|0.00|0.00|80.00" and the test passes, while in a real database every box 2 that the terminal ever had would lose its closing date and its totals.

Opening the next box has the same weakness across terminals. Today LOJA1 has box 1 closed, box 3 is refused and box 2 is accepted. If the count of closed boxes ignored the terminal, the answer would still be 1, because the rows belong to LOJA1 alone. Once another terminal has boxes 1 to 3 closed on the same date, such a count would see 3, and the opening of box 2 would probably be refused instead of returning an empty status.

The header test shows a slightly different gap. It expects EmEncerramento to be true for box 1 and true again for box 2, and its closing lines never expect it to be false. A header routine that always reported a box as being closed would satisfy both checks. An ordinary open box, placed beside rows that carry the marks, settles this and also shows that lct_auditado does not leak from another row.

The note test starts from an entry that already holds the terminal GERAL0001 and today's date before the lookup runs. Only the box number is therefore really supplied by Get_Caixa_Aberto, and it is box 1. I open box 2 through a separate record and run the lookup on a blank entry, so that terminal, number and date all have to come from the lookup. The stored row then reads "GERAL0001|2|1|42.00" instead of "GERAL0001|1|1|42.00".

I put the confusable rows in one helper, vizinhos, built on the existing caixa helper. It inserts the same number and date on another terminal, and the same number on the same terminal the day before. Each of these two rows differs from the tested box in exactly one part of its identity, so a failure points at the filter that is missing. The difference in number needs no helper, because a plain call to caixa with another number supplies it.

To show that nothing else was touched, I compare a text of the other rows before and after the operation. outrasLinhas selects every column of the headers except today's box under test, plus the user rows of the other terminals, in a fixed order. I prefer this to listing the columns that reopening is known to change, because a list like that would miss a stray write to any column I did not think of. One limit is that queryRows gives an empty text for NULL, so a change from NULL to an empty string would not show; that is a small loss for this purpose.

An alternative is to insert the neighbours in SetUp so that every test gets them. I decide against it because many checks read a table without a condition and queryValue returns the first row, so unrelated tests would need new queries. The neighbours also have to vary: closed boxes beside an open one, and open boxes beside a closed one. Placing them in the tests that need them keeps each scenario readable.

For the open-box lookup I add four states. An open box 2 among closed neighbours, with the other terminal's user row at situacao "1", must give an empty status. A closed box 2 among open neighbours must still give "Caixa já está fechado para usuário/terminal de lançamento: GERAL0001". A box that exists only on the other terminal must give the text for a box that was not opened. A user row whose own header is missing must give the "Sequência ZERO" text, even though rows with the same number and rows with the same date exist.

The position of these states in the array matters a little. A check further down the same test probably relies on the rows left by the last case, so I place the new states in the middle, before "being closed by its user row", and leave the end of the list alone.

In the opening test I use only boxes of the other terminal on the same date and no row from the day before. The rules for opening on a new date concern how many boxes another day already has, and mixing that question in would blur what a failure means. The expected refusal of box 3 and acceptance of box 2 stay the same; what changes is that the reads of sccusr and scclct1 name LOJA1, since each table now holds rows of two terminals.

Reopening gets the fullest surroundings: box 1 of the same day, plus neighbours for both number 2 and number 3. The neighbours for number 3 sharpen the refusal, because closed boxes numbered 3 now exist on the other terminal and on the day before, yet LOJA1 has none today. The answer must remain "Informe um caixa ja fechado". The comment above the test says that box 3 has no header, which would no longer be accurate, so it now says that it has none today.

For the header test, the same number read with yesterday's date must return yesterday's row with yesterday's closing date. This complements the lookup for today, where the box has no closing date. I also ask once with the full name LOJA1Y as well as with the asterisks, so that both forms of the terminal name are seen to reach the same ordinary box. I read into a fresh record so that nothing from the earlier lookups can make these checks pass.

All the expectations rest on the box being identified by terminal, date and number, which is how the module's own header describes it. The tests keep relying on the run staying within one day, because several queries compare with current_date. If any of these checks fails, the likely cause is a query in the diary class that misses part of that identity, which is exactly what the tests ought to expose.

@@ -64,6 +64,33 @@
             .arg(terminal)
             .arg(numero)
             .arg(sqlData(data), situacao));
+}
+
+// Terminal of the boxes that stand beside the one under test.
+const QString kTerminalVizinho = "VIZINHO";
+
+// Inserts the two boxes most easily taken for today's box numero of a terminal: the same number
+// and date on another terminal, and the same number on the same terminal the day before.
+void vizinhos(const QString& terminal, int numero, bool fechado) {
+    caixa(kTerminalVizinho, numero, kHojeDiario, fechado);
+    caixa(terminal, numero, kHojeDiario.addDays(-1), fechado);
+}
+
+// Every column of the box headers other than today's box numero of the terminal, and of the user
+// rows of the other terminals, one line per row. Taken before and after an operation, the two
+// texts are equal when it touched nothing but its own box.
+QString outrasLinhas(const QString& terminal, int numero) {
+    QStringList linhas;
+    const auto junta = [&linhas](const QString& sql) {
+        for (const QStringList& linha : mrqtest::queryRows(sql)) linhas << linha.join('|');
+    };
+    junta(QString("select * from scclct1 where not (lct_terminal = '%1' and lct_caixa = %2 and "
+                  "lct_data = %3) order by lct_terminal, lct_data, lct_caixa")
+              .arg(terminal)
+              .arg(numero)
+              .arg(sqlData(kHojeDiario)));
+    junta(QString("select * from sccusr where usr_terminal <> '%1' order by usr_terminal").arg(terminal));
+    return linhas.join('\n');
 }
 
 // Every test starts from empty box, user, parameter, fiscal-printer and log tables, with user
@@ -196,6 +223,30 @@
          "Sequência ZERO não localizada na tabela de caixa para o usuário/terminal de lançamento: GERAL0001"},
         {"closed box", [&] { usuario(t, 2, kHojeDiario), caixa(t, 2, kHojeDiario, true); }, false,
          "Caixa já está fechado para usuário/terminal de lançamento: GERAL0001"},
+        {"open box beside closed ones",
+         [&] {
+             usuario(t, 2, kHojeDiario), caixa(t, 2, kHojeDiario, false);
+             usuario(kTerminalVizinho, 2, kHojeDiario, "1"), vizinhos(t, 2, true);
+         },
+         false, ""},
+        {"closed box beside open ones",
+         [&] {
+             usuario(t, 2, kHojeDiario), caixa(t, 2, kHojeDiario, true);
+             usuario(kTerminalVizinho, 2, kHojeDiario), vizinhos(t, 2, false);
+         },
+         false, "Caixa já está fechado para usuário/terminal de lançamento: GERAL0001"},
+        {"a box open on another terminal only",
+         [] {
+             usuario(kTerminalVizinho, 2, kHojeDiario), caixa(kTerminalVizinho, 2, kHojeDiario, false);
+         },
+         false, "Caixa não aberto ao usuário/terminal GERAL0001"},
+        {"current box without its row beside open ones",
+         [&] {
+             usuario(t, 2, kHojeDiario), caixa(t, 1, kHojeDiario, false);
+             vizinhos(t, 2, false);
+         },
+         false,
+         "Sequência ZERO não localizada na tabela de caixa para o usuário/terminal de lançamento: GERAL0001"},
         {"being closed by its user row",
          [&] { usuario(t, 2, kHojeDiario, "1"), caixa(t, 2, kHojeDiario, false); }, false,
          "Este caixa <2>GERAL0001 encontra-se em processo de encerramento. Lançamento não permitido."},
@@ -333,15 +384,23 @@
     const QString t = "LOJA1";
     caixa(t, 1, kHojeDiario, true);
     usuario(t, 1, kHojeDiario);
+    // The other terminal has closed three boxes today, which must not count for LOJA1.
+    for (int n = 1; n <= 3; ++n) caixa(kTerminalVizinho, n, kHojeDiario, true);
+    usuario(kTerminalVizinho, 3, kHojeDiario);
+    const QString outras = outrasLinhas(t, 2);
     TReg_SCCLCT2 parte;
     parte.lct_terminal = t;
     parte.lct_data = kHojeDiario;
     EXPECT_EQ(abre(3, kHojeDiario, parte),
               "Este caixa já foi aberto com esta data, favor informar outro caixa.");
     EXPECT_EQ(abre(2, kHojeDiario, parte), "");
-    EXPECT_EQ(mrqtest::queryValue("select concat_ws('|', usr_caixa, usr_data = current_date) from sccusr"),
+    EXPECT_EQ(mrqtest::queryValue("select concat_ws('|', usr_caixa, usr_data = current_date) from sccusr "
+                                  "where usr_terminal = 'LOJA1'"),
               "2|1");
-    EXPECT_EQ(mrqtest::queryValue("select group_concat(lct_caixa order by lct_caixa) from scclct1"), "1,2");
+    EXPECT_EQ(mrqtest::queryValue("select group_concat(lct_caixa order by lct_caixa) from scclct1 "
+                                  "where lct_terminal = 'LOJA1'"),
+              "1,2");
+    EXPECT_EQ(outrasLinhas(t, 2), outras);
 
     // Nine boxes closed: only box 1 of a later date may be opened.
     mrqtest::clearTables({"scclct1"});
@@ -353,11 +412,17 @@
 }
 
 // Reopening needs a box number, and that box must exist closed. Refusals write no log entry. Box 3
-// is only the user row's box and has no header, so it counts as not closed.
+// is only the user row's box and has no header today, so it counts as not closed, whatever boxes 3
+// another terminal or the day before have. The boxes around the reopened one stay as they were.
 TEST_F(Caixas, ReopeningAClosedBox) {
     const QString t = "LOJA1";
+    caixa(t, 1, kHojeDiario, true);
     caixa(t, 2, kHojeDiario, true);
     usuario(t, 3, kHojeDiario);
+    vizinhos(t, 2, true);
+    vizinhos(t, 3, true);
+    usuario(kTerminalVizinho, 3, kHojeDiario);
+    const QString outras = outrasLinhas(t, 2);
     TReg_SCCLCT2 parte;
     parte.lct_terminal = t;
     parte.lct_data = kHojeDiario;
@@ -374,13 +439,16 @@
     // the new opening value.
     diario->ReaberturaCaixa(parte, 2, Currency::fromInteger(80), 1, status);
     EXPECT_EQ(status, "");
-    EXPECT_EQ(mrqtest::queryValue("select concat_ws('|', usr_caixa, usr_data = current_date) from sccusr"),
+    EXPECT_EQ(mrqtest::queryValue("select concat_ws('|', usr_caixa, usr_data = current_date) from sccusr "
+                                  "where usr_terminal = 'LOJA1'"),
               "2|1");
     EXPECT_EQ(
         mrqtest::queryValue("select concat_ws('|', lct_dt_fechamento is null, lct_hora_f is null, "
                             "lct_hora_reabertura is not null, lct_soma_pre, lct_soma_tele, lct_vlr_abertura) "
-                            "from scclct1"),
+                            "from scclct1 where lct_terminal = 'LOJA1' and lct_caixa = 2 and "
+                            "lct_data = current_date"),
         "1|1|1|0.00|0.00|80.00");
+    EXPECT_EQ(outrasLinhas(t, 2), outras);
     EXPECT_EQ(mrqtest::queryValue("select LOG_DOCUMENTO from scflog"), "Caixa:2 Terminal:LOJA1");
 }
 
@@ -467,6 +535,34 @@
     EXPECT_TRUE(cab.lct_dt_fechamento.isNull());
     EXPECT_EQ(cab.lct_hora_f, "");
     EXPECT_TRUE(cab.EmEncerramento);  // the observation's mark
+
+    // An ordinary open box takes no mark from the closed and audited boxes of the same number, nor
+    // from the other terminal's user row.
+    caixa("LOJA1Y", 3, kHojeDiario, false);
+    usuario("LOJA1Y", 3, kHojeDiario);
+    vizinhos("LOJA1Y", 3, true);
+    usuario(kTerminalVizinho, 3, kHojeDiario, "1");
+    mrqtest::execSql("update scclct1 set lct_auditado = '1' where lct_dt_fechamento is not null");
+    parte.lct_caixa = 3;
+    for (const char* nome : {"LOJA1**", "LOJA1Y"}) {
+        SCOPED_TRACE(nome);
+        parte.lct_terminal = nome;
+        TReg_SCCLCT1 comum;
+        diario->Get_Info_Caixa(parte, comum, false, status);
+        EXPECT_EQ(status, "");
+        EXPECT_EQ(comum.lct_terminal, "LOJA1Y");
+        EXPECT_EQ(comum.lct_data, kHojeDiario);
+        EXPECT_TRUE(comum.lct_dt_fechamento.isNull());
+        EXPECT_FALSE(comum.lct_auditado);
+        EXPECT_FALSE(comum.EmEncerramento);
+    }
+    // The day before has a row of its own under the same terminal and number.
+    parte.lct_data = kHojeDiario.addDays(-1);
+    TReg_SCCLCT1 ontem;
+    diario->Get_Info_Caixa(parte, ontem, false, status);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(ontem.lct_data, kHojeDiario.addDays(-1));
+    EXPECT_EQ(ontem.lct_dt_fechamento, kHojeDiario.addDays(-1));
 }
 
 // The parameter text is read in fixed columns. The first 20 characters hold the name with spaces
@@ -509,13 +605,22 @@
     }
 }
 
-// A note is stored under the terminal, box and date that the open-box lookup placed in the entry.
+// A note is stored under the terminal, box and date that the open-box lookup placed in the entry:
+// box 2 of the day, with box 1 closed and other boxes 2 open around it.
 TEST_F(Caixas, ANoteIsPostedIntoTheBoxFound) {
+    const QString t = "GERAL0001";
+    caixa(t, 1, kHojeDiario, true);
+    usuario(t, 1, kHojeDiario);
+    TReg_SCCLCT2 abertura;
+    abertura.lct_terminal = t;
+    abertura.lct_data = kHojeDiario;
+    ASSERT_EQ(abre(2, kHojeDiario, abertura), "");
+    vizinhos(t, 2, false);
+    usuario(kTerminalVizinho, 2, kHojeDiario);
+    const QString outras = outrasLinhas(t, 2);
+    // The entry starts blank, so its terminal, box 2 and today's date, which Gravar_Novo then
+    // stores, come from the lookup.
     TReg_SCCLCT2 e;
-    e.lct_terminal = "GERAL0001";
-    e.lct_data = kHojeDiario;
-    ASSERT_EQ(abre(1, kHojeDiario, e), "");
-    // Fills e with box 1 and today's date, which Gravar_Novo then stores.
     ASSERT_EQ(aberto(e), "");
 
     e.lct_seq = Gera_Chave_Unica(QDateTime::currentDateTime());
@@ -534,5 +639,7 @@
     transacao.Commit();
     EXPECT_EQ(mrqtest::queryValue("select concat_ws('|', lct_terminal, lct_caixa, lct_data = current_date, "
                                   "lct_vlr_lctos) from scclct2"),
-              "GERAL0001|1|1|42.00");
-}
+              "GERAL0001|2|1|42.00");
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from scclct2"), "1");
+    EXPECT_EQ(outrasLinhas(t, 2), outras);
+}
